A conformer can store its coordinates as float, double, long double or half precision, but the molecule tests that depend on stored coordinates each run with a single one of these, mostly float. A fault in one storage type, or in converting to or from it, would go unnoticed. Please run those coordinate, sweep, copy and torsion tests for every storage type. Also cover what they leave out: chains long enough to outgrow the initial coordinate storage, atoms added after a sweep, whole-array reads and writes in each number type, precision kept, class identity, and copies between precisions. Existing checks must stay as strict.

The coordinate tests in this file each fix one storage type. Mol is an alias for KxMCMolOf<float>, and the tests for the active conformer, for new atoms, for sweeping and for copying all declare a Mol. CreateMolCopyPresentsTheActiveConformer and TorsionListConformer use KxMCMolOf<double> instead. So each of these behaviours is checked for one type, and which type that is depends on the test.

The program offers more than that. The molecule and conformer templates have type texts for float, double, long double and KxHalfFloat, and coordinates can be set and read in all four number types whatever the storage is. Each instantiation compiles its own array handling and its own conversions. A mistake in the half precision path would leave all of the affected tests green.

The natural tool is the typed tests of GoogleTest, which the file already uses. I define one fixture, MCMolPrecision, over the four types, and each converted test builds KxMCMolOf<TypeParam>. The alternative is to keep the plain tests and loop over the types with a helper lambda in each. That hides which type fails unless every body adds a trace, and an ASSERT in one type could stop the other types from running.

I convert only the tests whose outcome rests on stored coordinates. Mol stays as it is for the others, since conformer order, the active stack and warnings have little to do with the number type, and running them four times would add output without adding much evidence. Float remains in the type list, so the tests that use Mol today lose nothing. Double remains too, so the two double tests keep their present run.

Exact comparisons have to survive half precision. The values in these tests are small whole numbers or halves such as 21.5, and an 11-bit significand holds whole numbers up to 2048 exactly. The sweep test uses 100 to 104, and the copy test goes up to 40. Comparisons like X(*second, atom) against 102 therefore still hold for KxHalfFloat without any slack, and I keep the values of the new tests in the same range.

The torsion test is the exception, because a rotated atom lands on coordinates that are not whole numbers. It now demands 1e-9, and its comment says that this needs double. I give each type its own limit: 1e-9 stays for double and also holds for long double, float gets 1e-4 and half gets 0.1. The double case is thus exactly as strict as before.

The value 0.1 radians looks coarse, so I check it against the geometry. Near 21.5 the step between neighbouring half values is 1/64, so rounding moves a coordinate by at most about 0.008, or about 0.014 over three axes. The end atoms sit about 0.41 from the axis, which gives an angle error of roughly 0.033. The chain starts with a torsion of about 120 degrees in size, far from 0.5 radians, so the check still fails if the torsion is not applied.

Going through the types also shows what the chains never reach. They have at most five atoms in these tests, while a conformer made for an empty molecule starts with 32 slots. The code that allocates a bigger array and copies the old values over is never exercised by them. With 70 atoms the first conformer grows at the 33rd atom, to 65 slots, and again at the 66th.

In that growth test I create a second conformer after 20 atoms and give it positions offset by 100 before the other 50 arrive. It starts with 52 slots and grows once. Atom 3 must then still read (3, 13, 23) in the first conformer and (103, 113, 123) in the second, while the 50 later atoms read zero x in the second. Losing old values, mixing up the conformers, or leaving the new slots unset would each show.

Adding atoms after a sweep is a separate case. Sweeping packs the array to exactly the number of atoms left, so there is no spare slot. I delete the first of 40 atoms, sweep down to 39 and append three more. The atom at position k of the remaining list was placed as atom k + 1, so the expected offset becomes 1 in the first conformer and 101 in the second. That checks packing and the next growth together.

For whole-array access I read all coordinates into an array of each number type, clear the conformer, confirm that the last atom reads zero, and write the array back. Clearing in between matters, because otherwise a setter that does nothing would pass. For KxHalfFloat this avoids any need to build half values by hand, since the molecule fills the array itself.

Whole numbers alone cannot show that a type keeps its precision: a double molecule that secretly stored floats would pass all of them. So one test stores the double 0.1 and reads it back. Double and long double must return exactly 0.1, whereas float returns about 0.100000001 and half about 0.09998. Both narrower results must differ from 0.1 yet stay within 1e-4 of it.

Class ids need attention as well, because IsA is how code tells the instantiations apart. The copy test compares the copy's id with Mol::KxClassId, which is wrong for the other three types, so it has to use the type under test. A further test counts how many of the four ids a molecule answers to, and the count must be one. A reused type text would make it two.

Finally, I copy two conformers from a float molecule into the type under test and back again with CopyMolWithMaps. The maps give the new atoms by source index, so I can compare every position without assuming an order. In the converted copy test the one-conformer Copy still targets a Mol, which means that it now also converts from each storage type to float. The one assumption I make is that all four instantiations are available to link against, which the type texts suggest; building the tests settles it.

@@ -26,6 +26,33 @@
 
 using Mol = KxMCMolOf<float>;
 
+// Every type a conformer can store its coordinates in. The MCMolPrecision tests run once for each
+// and build KxMCMolOf<TypeParam>; Mol serves the tests that do not depend on the stored type.
+using CoordTypes = testing::Types<float, double, long double, KxHalfFloat>;
+
+template <class T>
+class MCMolPrecision : public testing::Test {};
+TYPED_TEST_SUITE(MCMolPrecision, CoordTypes);
+
+// What a storage type can hold. Whole numbers up to 2048 are exact in all of them, so only values
+// with longer fractions need these limits.
+template <class T>
+struct Precision {
+  static constexpr bool keepsDoubles = true;
+  static constexpr double torsion = 1e-9;
+};
+template <>
+struct Precision<float> {
+  static constexpr bool keepsDoubles = false;
+  static constexpr double torsion = 1e-4;
+};
+// Around 20 neighbouring half values lie 1/64 apart, which turns a short bond noticeably.
+template <>
+struct Precision<KxHalfFloat> {
+  static constexpr bool keepsDoubles = false;
+  static constexpr double torsion = 0.1;
+};
+
 // Pointers come back in iteration order, and conformers marked as deleted are skipped. The
 // molecule keeps ownership, so a list taken before SweepConfs may hold dangling entries
 // afterwards.
@@ -70,6 +97,35 @@
   float xyz[3];
   mol.GetAtomCoords(atom, xyz);
   return xyz[0];
+}
+
+// Chain's pattern for atoms that exist already: atoms[i] goes to (i, 10 + i, 20 + i) + offset.
+void Place(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms, float offset) {
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const float xyz[3] = {i + offset, 10 + i + offset, 20 + i + offset};
+    mol.SetAtomCoords(atoms[i], xyz);
+  }
+}
+
+// Checks all three coordinates of every atom against the pattern of Chain and Place.
+void ExpectPlaced(const KxMolBase& mol, const std::vector<KxAtomBase*>& atoms, float offset) {
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    float xyz[3];
+    mol.GetAtomCoords(atoms[i], xyz);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], 10 * k + i + offset) << "atom " << i << ", axis " << k;
+  }
+}
+
+// Takes the coordinates of a molecule made by Chain out as U and puts them back. They are cleared
+// in between, so a setter that did nothing would show.
+template <class U>
+void ExpectRoundTrip(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
+  std::vector<U> xyz(3 * atoms.size());
+  mol.GetCoords(xyz.data());
+  mol.ClearCoords();
+  EXPECT_EQ(X(mol, atoms.back()), 0);
+  mol.SetCoords(xyz.data());
+  ExpectPlaced(mol, atoms, 0);
 }
 
 TEST(MCMol, NewMoleculeAndConformerIndices) {
@@ -124,8 +180,41 @@
   EXPECT_EQ(mol.GetActive(), b);
 }
 
-TEST(MCMol, CoordinatesGoToTheActiveConformer) {
-  Mol mol;
+TYPED_TEST(MCMolPrecision, AnswersToOneClassIdOfTheFour) {
+  KxMCMolOf<TypeParam> mol;
+  EXPECT_TRUE(mol.IsA(KxMCMolOf<TypeParam>::KxClassId));
+  const uint64_t ids[] = {KxMCMolOf<float>::KxClassId, KxMCMolOf<double>::KxClassId,
+                          KxMCMolOf<long double>::KxClassId, KxMCMolOf<KxHalfFloat>::KxClassId};
+  int answered = 0;
+  for (uint64_t id : ids) answered += mol.IsA(id) ? 1 : 0;
+  EXPECT_EQ(answered, 1);
+}
+
+TYPED_TEST(MCMolPrecision, WholeArraysPassInEveryNumberType) {
+  KxMCMolOf<TypeParam> mol;
+  auto a = Chain(mol, 5);
+  ExpectRoundTrip<float>(mol, a);
+  ExpectRoundTrip<double>(mol, a);
+  ExpectRoundTrip<long double>(mol, a);
+  ExpectRoundTrip<KxHalfFloat>(mol, a);
+}
+
+TYPED_TEST(MCMolPrecision, StoresWithItsOwnPrecision) {
+  KxMCMolOf<TypeParam> mol;
+  KxAtomBase* atom = mol.NewAtom(6);
+  // 0.1 has no exact binary form, so each narrower type rounds it to a different value.
+  const double in[3] = {0.1, 0.1, 0.1};
+  mol.SetAtomCoords(atom, in);
+  double out[3] = {0, 0, 0};
+  mol.GetAtomCoords(atom, out);
+  for (double value : out) {
+    EXPECT_EQ(value == 0.1, Precision<TypeParam>::keepsDoubles);
+    EXPECT_NEAR(value, 0.1, 1e-4);
+  }
+}
+
+TYPED_TEST(MCMolPrecision, CoordinatesGoToTheActiveConformer) {
+  KxMCMolOf<TypeParam> mol;
   auto a = Chain(mol, 3);
   KxConfBase* second = mol.NewConf();
   EXPECT_FLOAT_EQ(X(mol, a[2]), 2);
@@ -280,8 +369,8 @@
   EXPECT_EQ(Confs(mol), (std::vector<KxConfBase*>{c0, c1, c2}));
 }
 
-TEST(MCMol, NewAtomReachesEveryConformer) {
-  Mol mol;
+TYPED_TEST(MCMolPrecision, NewAtomReachesEveryConformer) {
+  KxMCMolOf<TypeParam> mol;
   mol.NewConf();
   mol.NewConf();
   // An atom made from an element number sits at the origin in all three conformers, while one
@@ -302,8 +391,44 @@
   }
 }
 
-TEST(MCMol, SweepKeepsCoordinatesWithTheirAtoms) {
-  Mol mol;
+TYPED_TEST(MCMolPrecision, CoordinatesSurviveGrowingStorage) {
+  KxMCMolOf<TypeParam> mol;
+  auto a = Chain(mol, 20);
+  KxConfBase* first = mol.GetActive();
+  KxConfBase* second = mol.NewConf();
+  Place(*second, a, 100);
+  // The first conformer starts with 32 atom slots and has to grow at the 33rd and the 66th atom;
+  // the second starts with 52 and grows once.
+  auto more = Chain(mol, 50, 20);
+  ASSERT_EQ(mol.GetMaxAtomIdx(), 70u);
+  ExpectPlaced(*first, a, 0);
+  ExpectPlaced(*first, more, 20);
+  ExpectPlaced(*second, a, 100);
+  // Chain placed the later atoms in the active conformer only.
+  for (KxAtomBase* atom : more) EXPECT_EQ(X(*second, atom), 0);
+}
+
+TYPED_TEST(MCMolPrecision, AtomsAddedAfterASweepFindRoom) {
+  KxMCMolOf<TypeParam> mol;
+  auto a = Chain(mol, 40);
+  KxConfBase* first = mol.GetActive();
+  KxConfBase* second = mol.NewConf();
+  Place(*second, a, 100);
+  ASSERT_TRUE(mol.DeleteAtom(a[0]));
+  ASSERT_TRUE(mol.Sweep());
+  a.erase(a.begin());
+  // The sweep packs the coordinates without spare slots, so the next atom needs a new array.
+  auto more = Chain(mol, 3, 200);
+  ASSERT_EQ(mol.GetMaxAtomIdx(), 42u);
+  // Without its first entry the list is one position behind the pattern, hence the extra 1.
+  ExpectPlaced(*first, a, 1);
+  ExpectPlaced(*second, a, 101);
+  ExpectPlaced(*first, more, 200);
+  for (KxAtomBase* atom : more) EXPECT_EQ(X(*second, atom), 0);
+}
+
+TYPED_TEST(MCMolPrecision, SweepKeepsCoordinatesWithTheirAtoms) {
+  KxMCMolOf<TypeParam> mol;
   auto a = Chain(mol, 5);
   KxConfBase* first = mol.GetActive();
   KxConfBase* second = mol.NewConf(static_cast<const KxConfBase*>(first));
@@ -338,8 +463,8 @@
   EXPECT_STREQ(mol.GetTitle(), "molecule");
 }
 
-TEST(MCMol, CopiesRenumberAndKeepTheActiveCopy) {
-  Mol src;
+TYPED_TEST(MCMolPrecision, CopiesRenumberAndKeepTheActiveCopy) {
+  KxMCMolOf<TypeParam> src;
   auto a = Chain(src, 3);
   src.SetTitle("five");
   std::vector<KxConfBase*> confs{src.GetActive()};
@@ -354,7 +479,7 @@
   src.DeleteConf(confs[1]);
   src.SetActive(confs[3]);
   std::unique_ptr<KxMCMolBase> copy(src.CreateCopy());
-  EXPECT_EQ(copy->GetClassId(), Mol::KxClassId);
+  EXPECT_EQ(copy->GetClassId(), KxMCMolOf<TypeParam>::KxClassId);
   EXPECT_EQ(copy->NumConfs(), 4u);
   // The deleted conformer is left out and the gap closes: source indices 0, 2, 3, 4 become 0, 1,
   // 2, 3. The active one had index 3 and is now at 2, yet still reports energy 3 and x = 30.
@@ -475,8 +600,34 @@
   EXPECT_NE(mol.GetActive(), nullptr);
 }
 
-TEST(MCMol, CreateMolCopyPresentsTheActiveConformer) {
-  KxMCMolOf<double> mol;
+// From float to the tested type and back; each step converts both conformers.
+TYPED_TEST(MCMolPrecision, CopiesBetweenPrecisionsKeepBothConformers) {
+  Mol src;
+  auto a = Chain(src, 4);
+  Place(*src.NewConf(), a, 100);
+
+  KxMCMolOf<TypeParam> mol;
+  std::vector<KxAtomBase*> there(src.GetMaxAtomIdx());
+  std::vector<KxBondBase*> bonds(src.GetMaxBondIdx());
+  ASSERT_TRUE(mol.CopyMolWithMaps(src, there.data(), bonds.data()));
+  ASSERT_EQ(Confs(mol).size(), 2u);
+  ExpectPlaced(*Confs(mol)[0], there, 0);
+  ExpectPlaced(*Confs(mol)[1], there, 100);
+
+  Mol back;
+  std::vector<KxAtomBase*> map(mol.GetMaxAtomIdx());
+  bonds.assign(mol.GetMaxBondIdx(), nullptr);
+  ASSERT_TRUE(back.CopyMolWithMaps(mol, map.data(), bonds.data()));
+  ASSERT_EQ(Confs(back).size(), 2u);
+  // The map is indexed by the atoms of mol, so it is read in the order of the first chain.
+  std::vector<KxAtomBase*> again;
+  for (KxAtomBase* atom : there) again.push_back(map[atom->GetIdx()]);
+  ExpectPlaced(*Confs(back)[0], again, 0);
+  ExpectPlaced(*Confs(back)[1], again, 100);
+}
+
+TYPED_TEST(MCMolPrecision, CreateMolCopyPresentsTheActiveConformer) {
+  KxMCMolOf<TypeParam> mol;
   auto a = Chain(mol, 2);
   KxConfBase* second = mol.NewConf();
   const double xyz[3] = {7, 8, 9};
@@ -509,8 +660,8 @@
   EXPECT_EQ(mol.NumConfs(), 1u);
 }
 
-TEST(MCMol, TorsionListConformer) {
-  KxMCMolOf<double> mol;
+TYPED_TEST(MCMolPrecision, TorsionListConformer) {
+  KxMCMolOf<TypeParam> mol;
   auto a = Chain(mol, 4);
   // Chain puts its atoms on a straight line, where a torsion is undefined, so both end atoms are
   // moved off it first.
@@ -519,8 +670,9 @@
   const double zig[3] = {0, 10.5, 20};
   mol.SetAtomCoords(a[0], zig);
   KxConfBase* conf = mol.NewConf(mol.GetActive(), std::vector<KxTorsion>{{a[0], a[1], a[2], a[3], 0.5}});
-  // The 1e-9 tolerance needs the double instantiation; float coordinates could not hold it.
-  EXPECT_NEAR(conf->GetTorsion(a[0], a[1], a[2], a[3]), 0.5, 1e-9);
+  // The turned atom is rounded to the stored type, so the tolerance depends on it: 1e-9 holds for
+  // double and long double, while float and half coordinates need more room.
+  EXPECT_NEAR(conf->GetTorsion(a[0], a[1], a[2], a[3]), 0.5, Precision<TypeParam>::torsion);
   EXPECT_FALSE(conf->IsDeleted());
 }
 
